The tray test builds just the standard tray, with its six-card window, card size and gap. A stage can also ask for a tray of another make, with its own card size, gap and number of cards in the window, and this test says nothing about whether rows stand properly there. Please cover such trays too: one with a narrower window of bigger cards, and one with a wider window of smaller cards. They should meet the same placement rules as the standard tray, and cards should have the requested size. The standard tray's checks must stay.

The present test fixes everything about the tray it builds. It passes `{.cards = 9, .sweepOnStart = false}` to `BuildTray`, lays out rows of 3, 6 and 9 cards, and compares what it measures with `tray::kCardGap` and `tray::kCardsInView`. Those constants describe the standard make. `TraySpec` also carries `cardSize`, `cardGap` and `cardsInView`, which default to the same constants, so a builder that ignored these three fields would still pass this test.

That is a real gap, because the placement rule depends on these fields. Whether a row is short enough for the middle of the window depends on how many cards the window shows, and the spacing depends on the card width and the gap. If the standard six were used by mistake where the requested number belongs, the present rows could not reveal it, since the two numbers are equal on the standard tray.

I keep the body of the test as the single statement of the rule and turn it into a helper, `CheckRows`, which takes a `TraySpec` and the rows to stand on the tray. The alternative is a second test with its own copy of the loop, but then two copies of the whole-card and centring checks would have to be kept in step. A loop over makes inside the one test is also possible, yet separate tests name the failing make directly, and each gets its own harness through the helper.

The expected values come from `spec` and not from the returned `Tray`. `Tray` has a `cardGap` of its own, but comparing the layout with what the builder reports would hide a builder that drops the requested gap and consistently uses the standard one. For the standard tray `spec.cardGap` and `spec.cardsInView` have the old constants as their defaults, so its expectations keep their values.

The helper also sets the two fields that belong to the test setup. `spec.cards` becomes the length of the longest row, which gives 9 for the standard rows, the same number that is written by hand today. `spec.sweepOnStart` is always false, because the cards have to be measured at their starting position. Taking the spec by value lets the helper fill these in, and a caller then describes only the make and the rows.

One more check is needed in the loop. Today a card's height is only compared with the window's height, so a tray that ignored the requested card size for both the cards and the window would satisfy it. I therefore compare the measured width and height with `spec.cardSize`, using the same half pixel of slack. The harness screen is 1920x1080, which is the reference size of the canvas, so a canvas unit is one pixel and the comparison needs no scaling.

Take the tray of bigger cards: 240 by 220 with a gap of 30 and four in the window. If the window follows the rule of one gap at either end, it is 4 * 270 + 30 = 1110 wide. In a row of 5 the cards then start at 30, 300, 570, 840 and 1110 from the window's left edge. The fifth begins exactly at the right edge, so it counts as `beyond` and `shown` is 4. The present expectations would want a spacing of `kCardGap`, which is 50, and five shown cards, so they cannot judge this tray. With the values taken from `spec` they want 30 and 4.

The tray of smaller cards covers the other side: 150 by 160, gap 40, eight in the window, hence 8 * 190 + 40 = 1560 wide. A row of 7 takes 7 * 190 - 40 = 1290, so it stands in the middle with 135 at each side. The present expectation for the shown count would be 6, while the one based on `spec` is 7. Rows of 5 on the first tray and 7 on the second matter most, because their lengths fall between the standard window and the requested one. The exactly full rows of 4 and 8 pin the boundary, where the centred margin and the single starting gap coincide.

I leave `cardGrowth` at its default. It makes the window taller than a resting card, which contradicts the check that a card uses the window's whole height, so it needs a rule of its own. The implementation behind `BuildTray` probably derives the window and the card positions from the spec, as the documentation of its fields says, and the new tests rest on that contract. `std::max` joins the `std::min` call already in the test, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // The shared tray as a scene builds it: rows of every length stand on whole cards in the
-// window, short ones in its middle, and a child swipes a long one along card by card.
+// window, short ones in its middle, and a child swipes a long one along card by card. Trays of
+// another make (other cards, another gap, another window) place their rows by the same rules.
 
 #include "scenes/pieces/tray_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
     bool centred;  // stands in the middle of the window
 };
 
-TEST(TrayPiece, RowsStandOnWholeCardsShortOnesInTheMiddleOfTheWindow) {
-    const Row rows[] = {{3, true}, {6, true}, {9, false}};
+// Builds a tray of the make `spec` asks for, stands the rows on it and checks every card's place.
+// What is expected comes from the spec, not from the built tray, so a tray that ignores what it
+// was asked for fails. The caller leaves `cards` and `sweepOnStart` alone: they are set here.
+void CheckRows(tray::TraySpec spec, const std::vector<Row>& rows) {
+    // Built for the longest row here. The opening sweep is switched off, so the cards are
+    // measured at their starting position.
+    for (const Row& r : rows) spec.cards = std::max(spec.cards, r.count);
+    spec.sweepOnStart = false;
     harness::Harness h(1, {1920, 1080});
     auto& canvas = ui::MakeCanvas(h.world(), "Canvas", 0).gameObject();
-    // Built for 9 cards, the longest row here. The opening sweep is switched off, so the cards are
-    // measured at their starting position.
-    const tray::Tray t = tray::BuildTray(h.world(), canvas, {.cards = 9, .sweepOnStart = false});
+    const tray::Tray t = tray::BuildTray(h.world(), canvas, spec);
     // Indexed like rows: cards[k] belongs to rows[k].
     std::vector<std::vector<engine::RectTransform*>> cards;
     for (const Row& r : rows) {
@@ -59,9 +65,12 @@
             const bool beyond = r.min.x >= view.max().x - 0.5f;
             EXPECT_TRUE(inside || beyond) << "card " << i << " is cut by the window's edge";
             EXPECT_GE(r.size.y, view.size.y - 0.5f) << "card " << i << " leaves the window's height unused";
+            // The screen has the canvas's reference size, so a canvas unit is a pixel.
+            EXPECT_NEAR(r.size.x, spec.cardSize.x, 0.5f) << "card " << i << " has another width";
+            EXPECT_NEAR(r.size.y, spec.cardSize.y, 0.5f) << "card " << i << " has another height";
             if (inside) shown += 1;
             if (i > 0) {
-                EXPECT_NEAR(r.min.x - cards[k][i - 1]->screenRect().max().x, tray::kCardGap, 0.5f);
+                EXPECT_NEAR(r.min.x - cards[k][i - 1]->screenRect().max().x, spec.cardGap, 0.5f);
             }
         }
         // For a centred row the left margin must equal the right one; a long row leaves just one
@@ -70,11 +79,27 @@
         if (rows[k].centred) {
             EXPECT_NEAR(left, view.max().x - cards[k].back()->screenRect().max().x, 0.5f) << "not in the middle";
         } else {
-            EXPECT_NEAR(left, tray::kCardGap, 0.5f) << "does not start at the window's start";
+            EXPECT_NEAR(left, spec.cardGap, 0.5f) << "does not start at the window's start";
         }
         // A long row shows only as many cards as the window holds, a shorter one shows them all.
-        EXPECT_EQ(shown, float(std::min<std::size_t>(rows[k].count, tray::kCardsInView)));
+        EXPECT_EQ(shown, float(std::min<std::size_t>(rows[k].count, spec.cardsInView)));
     }
 }
 
+TEST(TrayPiece, RowsStandOnWholeCardsShortOnesInTheMiddleOfTheWindow) {
+    CheckRows({}, {{3, true}, {6, true}, {9, false}});
+}
+
+// Five cards fit the standard window but not this one, so the row has to start at its edge.
+TEST(TrayPiece, ATrayOfFewerBiggerCardsStandsItsRowsByItsOwnWindow) {
+    CheckRows({.cardSize = {240, 220}, .cardGap = 30.0f, .cardsInView = 4},
+              {{2, true}, {4, true}, {5, false}, {9, false}});
+}
+
+// Seven cards are too many for the standard window but not for this one: they stay in the middle.
+TEST(TrayPiece, ATrayOfMoreSmallerCardsStandsItsRowsByItsOwnWindow) {
+    CheckRows({.cardSize = {150, 160}, .cardGap = 40.0f, .cardsInView = 8},
+              {{3, true}, {7, true}, {8, true}, {11, false}});
+}
+
 }  // namespace
